RunProgram mixes reading the command line with starting the application. It also checks for a bare `--data-dir` in two branches, and cuts the value out of `--data-dir=DIR` with a hand-counted length. Make the argument handling simpler and separate from the start-up steps, so that either can be changed safely. Accepted options, messages and exit codes must stay as they are.

At the moment RunProgram opens with a loop over `argv` that does three jobs: it answers `--help` and `-h`, collects the data folder into `dataDir`, and reports a missing value. Only after the loop does it reach PrepareProcess and the rest of the start-up. The loop returns from RunProgram directly, with 0 for help and 2 for the error, so the parsing cannot be read apart from the function that starts everything.

The branches themselves are also awkward. The option `--data-dir` is compared once together with `i + 1 < argc`, and again two branches later to catch the case where that bound failed. The error therefore depends on the order of the branches and sits away from the condition that causes it. Between the two, the joined form is matched against the literal `--data-dir=` and then cut with `substr(11)`, where 11 is the length of that literal counted by hand. If someone renames the option and forgets the number, the value is silently cut in the wrong place.

I move the loop into a helper, ReadArguments, beside PrintUsage in the unnamed namespace, since nothing outside needs it. It fills `dataDir` through a reference and returns a `std::optional<int>`, which holds an exit code when the program should end at once and is empty when it should go on. A plain int with a reserved value would also work, but 0 is already the result for help, so an empty optional states "carry on" more clearly. The test in RunProgram is on whether the optional holds a value, not on the number, so a held 0 still ends the program. Inside the helper, one branch handles the bare option: it steps to the next argument, reports the error if there is none, and otherwise takes it. The joined form uses a named `prefix` for both the match and the cut.

With `--data-dir /tmp/a`, the present code sees that index 2 is below an `argc` of 3 and stores `/tmp/a`; the new branch advances `i` to 2, finds it differs from `argc`, and stores the same string. With `--data-dir` alone, `argc` is 2: today the first comparison fails on the bound and the last branch returns 2, while the new code advances `i` to 2, finds it equal to `argc`, and returns 2 with the same text on stderr. `--data-dir=/tmp/a` still gives `/tmp/a`, because the prefix is 11 characters long.

Some details must survive. The argument after a bare `--data-dir` is taken whatever it looks like, so `--data-dir --help` still names a folder called `--help`. An empty value after the equals sign still counts as given, the last folder still wins, and unknown arguments are still skipped. The program's main function returns what RunProgram returns, so the codes 0 and 2 are what a shell sees. A test that runs the program with `--help` and with a trailing `--data-dir` would pin both codes without needing a display, because both end before PrepareProcess.

@@ -152,6 +152,30 @@
         out);
 }
 
+// Accepts "--data-dir DIR" and "--data-dir=DIR"; the last one given wins, and unknown arguments
+// are ignored here and passed on unchanged to QApplication. Returns the exit code when the
+// program is to end at once (the usage shown, or a value missing), else nothing.
+std::optional<int> ReadArguments(int argc, char** argv, std::optional<std::string>& dataDir) {
+    const std::string prefix = "--data-dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (arg == "--data-dir") {
+            if (++i == argc) {
+                std::fputs("mlx2: --data-dir needs a value\n", stderr);
+                return 2;
+            }
+            dataDir = argv[i];
+        } else if (arg.rfind(prefix, 0) == 0) {
+            dataDir = arg.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -164,23 +188,7 @@
 
 int RunProgram(int argc, char** argv) {
     std::optional<std::string> dataDir;
-    // Accepts "--data-dir DIR" and "--data-dir=DIR"; the last one given wins, and unknown
-    // arguments are ignored here and passed on unchanged to QApplication.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            PrintUsage(stdout);
-            return 0;
-        }
-        if (arg == "--data-dir" && i + 1 < argc) {
-            dataDir = argv[++i];
-        } else if (arg.rfind("--data-dir=", 0) == 0) {
-            dataDir = arg.substr(11);
-        } else if (arg == "--data-dir") {
-            std::fputs("mlx2: --data-dir needs a value\n", stderr);
-            return 2;
-        }
-    }
+    if (const std::optional<int> exitCode = ReadArguments(argc, argv, dataDir)) return *exitCode;
     // Must run before the QApplication is made.
     PrepareProcess();
     SetLockOwnerName("mlx2");
